The batch tests only grade texts of a few words, so they say little about the path where speed matters: reading, grading and writing a large text. Someone who makes that path faster could lose a word at a buffer boundary, and no batch test would notice. Please cover large inputs: the three word outputs of a text with thousands of different words, the page of one very long line, a large page that cannot be written, and an old output much longer than the new one. The expected results must describe what the program does today, without timing limits.

The text that the batch tests share is kInput, which is "Read  & abandon qwerty\n": three words, an ampersand and 23 bytes in all. It is a good sample of the formatting rules, but it tells nothing about size. Whatever reads the input can take it in one call, and whatever writes the outputs can hold each of them in one buffer.

That matters because the cost of a batch run lies in the work done per word and per byte. Anyone who speeds that work up will probably change how blocks are read, how words are looked up or how output is collected. The typical mistakes there are a word cut at a block boundary, a lost last block or a wrong order after a new sort. With 23 bytes of input, the first of these has no room to appear.

This is a test file, so the useful contribution to that performance work is a set of checks that hold the results still. I do not want a timing limit. A bound tight enough to mean something would depend on the machine and its load, and a loose one would prove little. Comparing outputs byte by byte gives the same answer everywhere.

The large text has to be generated, and its expected outputs must not depend on rules that I would have to guess. I therefore use 12000 different words, each exactly once, so the tests do not depend on how a repeated word is treated. largeWord writes the number as five letters from a to j and closes with a q. Number 0 gives "aaaaaq", and number 7919 gives "ahjbjq".

The fixed width makes alphabetical order the same as numerical order, so the expected outputs can be built by counting upwards. The closing q is there because a grader of vocabulary probably recognises some inflected forms. No ordinary English ending finishes in q, so a generated word should not be mistaken for a form of another one.

LargeText assigns the words by their remainder modulo 3: level 4, level 6 or neither. It brings its own word lists, because I cannot say which generated strings the shipped lists might contain, and installProgram accepts list texts for exactly such a setup. The input itself is shuffled by stepping 7919 through the numbers. That step shares no factor with 12000, so each number comes up once. The first three words have the numbers 0, 7919 and 3838, and they belong to level 4, to neither list and to level 6.

Every word takes seven bytes with its separator, so the input is 84000 bytes long. The common block sizes then fall inside words. Byte 4096 leaves a remainder of 1 when divided by 7, and byte 65536 leaves a remainder of 2, so a reader that treats a block end as a word end produces two wrong fragments. With kInput the same reader still gives the right result, since 23 bytes never reach such a boundary.

The page deserves its own test, since it follows the layout of the text and not the alphabet. The comment above kInput says that the double blank becomes two &nbsp; and the ampersand becomes &amp;. I repeat that pattern along one line, alternating with a single blank. All the words there are level 4, because I do not want to assume anything about the markup of level 6 words or of neighbouring unknown words.

The numbers show why this line is a stricter sample. Its input is 102000 bytes including the line end, while the expected page is 186005 bytes, since each "  & " grows from 4 to 18 bytes. Code that sizes an output buffer from the input length goes wrong here.

A failed write is the next case. The exit codes for small runs are probably pinned already, including an output on /dev/full, but a small page may only reach the device when the file is closed. A large page can fail in the middle of writing, and faster output code could easily check only one of the two moments. The run should still end with exit code 3 and the message that the output file cannot be written, and the input should still hold its original bytes.

Overwriting has a gap that concerns length as well. WithoutATerminalAnExistingOutputIsOverwritten starts from "old", which is 3 bytes, and expects "qwerty\r\n", which is 8 bytes. A writer that fails to truncate the file covers all 3 old bytes and passes. If the old content is 100000 bytes of x, the same writer leaves a file of 100000 bytes whose tail is still x, and the comparison fails. I keep the short case and run the long one beside it in the same loop, each with a fresh Folder.

Folder now always writes kInput to in.txt. I let its constructor take the text, with kInput as the default, so that every plain Folder f; keeps its present meaning. The alternative is to overwrite in.txt after construction, which works but writes the file twice and hides the actual input of the test. The constructor becomes explicit, so a string does not turn into a scratch folder by accident.

Failure output needs some care. EXPECT_EQ on two strings with thousands of lines would print both and try to compute a line difference, which is slow and unreadable. expectLargeBytes compares the whole contents just as strictly, but it reports only the path, the two sizes and the offset up to which they agree. That offset points directly at a block boundary if one is the cause.

What the tests should pin down is therefore the exact content of the three word outputs, the exact page, the done message with exit code 0, and the failure result for a page that finds no room. The cost is four more program runs, on inputs of about 100 kilobytes at most, which seems modest for end-to-end tests. Everything needed comes from the helpers already in use and from the standard strings, so no further include is required.

@@ -1,5 +1,6 @@
 // The command-line program run for real: batch mode, its messages, exit codes,
-// the overwrite question on a terminal, and where it finds its word lists.
+// the overwrite question on a terminal, large texts, and where it finds its
+// word lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 // The capital R, the double blank and the ampersand each have a visible effect: the word list
 // holds "read", the page holds two &nbsp; and then &amp;.
 const char kInput[] = "Read  & abandon qwerty\n";
+
+const int kLargeWords = 12000;
+
+// Five letters for the digits of the number, so that the words sort as their numbers do. The
+// closing q keeps a word from looking like an inflected form of another.
+std::string largeWord(int number) {
+    std::string word = "aaaaaq";
+    for (int place = 4; place >= 0; --place, number /= 10)
+        word[static_cast<size_t>(place)] = static_cast<char>('a' + number % 10);
+    return word;
+}
+
+// Every large word once, out of order. With its separator a word takes seven bytes, so the usual
+// block sizes, powers of two, end inside a word.
+struct LargeText {
+    std::string input;
+    std::string level4, level6;           // the word lists to install
+    std::string graded4, graded6, other;  // the outputs to expect
+    LargeText() {
+        for (int i = 0; i < kLargeWords; ++i) {
+            // 7919 shares no factor with kLargeWords, so the steps meet each number once.
+            input += largeWord(i * 7919 % kLargeWords) + (i % 10 == 9 ? "\n" : " ");
+            std::string word = largeWord(i);
+            if (i % 3 == 0) level4 += word + "\n";
+            if (i % 3 == 1) level6 += word + "\n";
+            (i % 3 == 0 ? graded4 : i % 3 == 1 ? graded6 : other) += word + "\r\n";
+        }
+    }
+};
+
+// Compares whole files, but a failure shows only where they part, not thousands of lines.
+void expectLargeBytes(const std::string& path, const std::string& expected) {
+    std::string actual = readBytes(path);
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_TRUE(actual == expected) << path << " has " << actual.size() << " bytes, expected "
+                                    << expected.size() << ", alike up to offset " << same;
+}
+
 const char kDone[] = "任务顺利完成！\n";
 // Tests compare standard error with this text as a whole, so a change to the program's usage
 // message has to be repeated here character for character.
@@ -40,7 +80,7 @@
         for (const std::string& o : outputs()) a.push_back(o);
         return a;
     }
-    Folder() { writeBytes(dir.file("in.txt"), kInput); }
+    explicit Folder(const std::string& input = kInput) { writeBytes(dir.file("in.txt"), input); }
 };
 
 TEST(Batch, GradesAndReportsOnOneLine) {
@@ -59,6 +99,40 @@
     EXPECT_EQ(readBytes(f.dir.file("page.htm")),
               "Read&nbsp;&nbsp;&amp; abandon <font color='#ff0000'>qwerty</font><br>\r\n");
     EXPECT_EQ(readBytes(f.dir.file("in.txt")), kInput);
+}
+
+TEST(Batch, ALargeTextIsGradedWordForWord) {
+    LargeText text;
+    Folder f(text.input);
+    RunOptions options;
+    options.program = installProgram(f.dir.path(), &text.level4, &text.level6);
+    ProgramRun run = runProgram(f.all(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, kDone);
+    expectLargeBytes(f.dir.file("l4.txt"), text.graded4);
+    expectLargeBytes(f.dir.file("l6.txt"), text.graded6);
+    expectLargeBytes(f.dir.file("other.txt"), text.other);
+}
+
+TEST(Batch, AVeryLongLineIsKeptWholeOnThePage) {
+    std::string level4, line, page;
+    std::string level6 = "read\n";
+    for (int i = 0; i < kLargeWords; ++i) {
+        std::string word = largeWord(i);
+        level4 += word + "\n";
+        // A single blank takes turns with the double blank and the ampersand of kInput.
+        if (i > 0) line += i % 2 == 1 ? "  & " : " ";
+        if (i > 0) page += i % 2 == 1 ? "&nbsp;&nbsp;&amp; " : " ";
+        line += word;
+        page += word;
+    }
+    Folder f(line + "\n");
+    RunOptions options;
+    options.program = installProgram(f.dir.path(), &level4, &level6);
+    ProgramRun run = runProgram(f.all(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, kDone);
+    expectLargeBytes(f.dir.file("page.htm"), page + "<br>\r\n");
 }
 
 TEST(Batch, PathsWithSpacesAndSlashesWork) {
@@ -109,6 +183,18 @@
         // to be refused before it is opened for writing and emptied.
         EXPECT_EQ(readBytes(f.dir.file("in.txt")), kInput);
     }
+}
+
+// A large page can fail in the middle of writing, a small one perhaps only at the close.
+TEST(Batch, ALargePageThatCannotBeWrittenEndsWithThree) {
+    LargeText text;
+    Folder f(text.input);
+    Args args = f.all();
+    args[4] = "/dev/full";
+    ProgramRun run = runProgram(args);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.errors, "无法写入输出文件。\n");
+    expectLargeBytes(f.dir.file("in.txt"), text.input);
 }
 
 TEST(Batch, FewerThanFivePathsShowTheUsage) {
@@ -303,13 +389,17 @@
 }
 
 TEST(Batch, WithoutATerminalAnExistingOutputIsOverwritten) {
-    Folder f;
-    // The same situation as in the terminal tests, but the default options ask for no terminal, so
-    // the old content is replaced without a question.
-    writeBytes(f.dir.file("other.txt"), "old");
-    ProgramRun run = runProgram(f.all());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readBytes(f.dir.file("other.txt")), "qwerty\r\n");
+    // The second old content is far longer than the new one, so a tail left behind would show.
+    for (const std::string& old : {std::string("old"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        Folder f;
+        // The same situation as in the terminal tests, but the default options ask for no terminal,
+        // so the old content is replaced without a question.
+        writeBytes(f.dir.file("other.txt"), old);
+        ProgramRun run = runProgram(f.all());
+        EXPECT_EQ(run.exitCode, 0);
+        expectLargeBytes(f.dir.file("other.txt"), "qwerty\r\n");
+    }
 }
 
 }  // namespace
